The quest object's tests cover a normal start and switching the object off and on, but not input the quest manager has to turn away. Nothing tests what happens when quests that are already listed are registered directly again, or when a second manager is added beside the working one. Please cover both cases, including that no quest gains an extra follower. A slip there could pay a reward twice or lose the list.

The present test switches the quest object off and on, then compares the registered names with the catalogue and checks that onClearedLevel has 64 subscribers and onChangeTotalStarCount has 3. Since a quest registers each time it is enabled, this already exercises repeated registration, but only indirectly. It never looks at each quest's own OnChangeState event, and it never adds a second QuestManager while the first one is at work.

Both gaps matter because of what the manager does. It follows OnChangeState and pays the reward when a quest becomes REWARDED, so a quest followed twice would probably be paid twice, while the name list and the two popup event counts could still look right. The manager is also a scene singleton whose Awake refuses a later copy. If that refusal broke, the new, empty manager could take over the registration, and reads of the quest list would come back empty.

I want a separate test for this, because the existing one follows the normal start-up and is already long. The new test needs the same list of names, which today comes from a lambda local to the first test. Copying the lambda would leave two versions to maintain, so I move it unchanged in behaviour to a function, RegisteredNames, that both tests call. A quest that has been destroyed still reads as "(gone)", and the existing comparisons with expected keep their meaning.

For repeated registration, I read each quest's subscriber count, pass the quest to QuestManager::Register, and read the count again. I compare the two counts instead of demanding a fixed number, because the test should not depend on who else may listen to the event. The loop runs over a copy of the list, so a faulty Register that appended to the list could not invalidate the iteration. Take the first listed quest: if Register followed it twice, its count would rise by one. The present checks do not read that count, whereas the new comparison fails and prints the quest's name. If Register tracked one level-clear quest again, onClearedLevel would have 65 subscribers instead of 64, and the new test checks that too, right after the direct calls.

For the second manager, I create a new active object and add a QuestManager to it, which wakes it at once. The singleton destroys only the refused component, and its removal may wait until the end of the frame, so I step one frame before counting. After that, exactly one manager must be found, Registered must still return the manager remembered beforehand, and the names must equal those read at the start. I ignore the pointer that AddComponent returns, because whether it is null depends on when the destroyed component stops counting as alive, and this test has no need to fix that detail.

I leave the error text logged for the refused copy unchecked, since its wording is not what protects the quests. The program itself needs no change: Register is documented to do nothing for a listed quest, and the singleton already refuses a copy. The new test records that behaviour so that a later change to either cannot break it silently.

@@ -15,6 +15,14 @@
 
 using Kelpwise::Quest::QuestManager;
 using QuestObjectTest = AppFixture;
+
+// The names of the listed quests in the manager's order.
+std::vector<std::string> RegisteredNames() {
+    std::vector<std::string> names;
+    for (const auto& quest : QuestManager::Quests())
+        names.push_back(quest ? quest->name() : "(gone)");
+    return names;
+}
 
 TEST_F(QuestObjectTest, TheDirectorSwitchesOnOneManagerWithTheSeventyAchievementsInCatalogueOrder) {
     ASSERT_TRUE(GameScenes::Start());
@@ -34,22 +42,42 @@
     std::vector<std::string> expected;
     for (const QuestCatalogue::Entry& entry : QuestCatalogue::Entries())
         expected.push_back(entry.className);
-    const auto registered = [] {
-        std::vector<std::string> names;
-        for (const auto& quest : QuestManager::Quests())
-            names.push_back(quest ? quest->name() : "(gone)");
-        return names;
-    };
-    EXPECT_EQ(registered(), expected);
+    EXPECT_EQ(RegisteredNames(), expected);
     EXPECT_EQ(VoClearPopupHandler::onClearedLevel.SubscriberCount(), 64);
     EXPECT_EQ(VoClearPopupHandler::onChangeTotalStarCount.SubscriberCount(), 3);
 
     // Off and on again: nothing registers or tracks twice.
     questObject->SetActive(false);
     questObject->SetActive(true);
-    EXPECT_EQ(registered(), expected);
+    EXPECT_EQ(RegisteredNames(), expected);
     EXPECT_EQ(VoClearPopupHandler::onClearedLevel.SubscriberCount(), 64);
     EXPECT_EQ(VoClearPopupHandler::onChangeTotalStarCount.SubscriberCount(), 3);
 }
 
+TEST_F(QuestObjectTest, AListedQuestOrASecondManagerChangesNothing) {
+    ASSERT_TRUE(GameScenes::Start());
+    ASSERT_TRUE(WaitUntil([] { return !QuestManager::Quests().empty(); })) << "no quest registered";
+    const std::vector<std::string> names = RegisteredNames();
+    const QuestManager* manager = QuestManager::Registered();
+
+    // Registered again by hand: no quest is listed, followed or tracked twice.
+    const auto quests = QuestManager::Quests();
+    for (const auto& quest : quests) {
+        ASSERT_NE(quest.Get(), nullptr);
+        const int followers = quest->OnChangeState.SubscriberCount();
+        QuestManager::Register(quest.Get());
+        EXPECT_EQ(quest->OnChangeState.SubscriberCount(), followers) << quest->name();
+    }
+    EXPECT_EQ(RegisteredNames(), names);
+    EXPECT_EQ(VoClearPopupHandler::onClearedLevel.SubscriberCount(), 64);
+    EXPECT_EQ(VoClearPopupHandler::onChangeTotalStarCount.SubscriberCount(), 3);
+
+    // A second manager is refused and gone after the frame; the first keeps its list.
+    engine::GameObject::Create("Second Quest Manager")->AddComponent<QuestManager>();
+    Frames(1);
+    EXPECT_EQ(engine::FindObjectsOfType<QuestManager>().size(), 1u);
+    EXPECT_EQ(QuestManager::Registered(), manager);
+    EXPECT_EQ(RegisteredNames(), names);
+}
+
 } // namespace
